Tidy up how line-of-sight probes keep track of their target. The rules for sharing one watch per node are spread over setTarget, the delete handler and a loose map and mutex, and setTarget compares the current target before it takes the lock that guards it. Re-aiming a probe also frees its set entry and allocates a new one, and a deleted target frees its whole probe set, all under the one global lock. Put the bookkeeping in one place, compare under the lock, reuse the entry, and free abandoned entries and watches after unlocking. Results of setTarget, getTarget and the casts must not change.

The state behind a probe's target consists of three pieces today: s_watchMutex, the map returned by watches(), and the probes set inside each TargetWatch. The mutex and the map are loose items in an anonymous namespace, and the rules that connect them are written out inside setTarget and again in notify. Those rules say that a watch subscribes when it is created, unsubscribes when its last probe leaves, and drops out of the map when its node dies. Anyone who touches one of these places has to remember the other.

The first real defect is at the top of setTarget. It compares target with m_target and returns early, and only afterwards locks s_watchMutex. The comment on that mutex says that it guards the m_target writes made through the watches, and notify does write m_target under it. So the comparison is an unsynchronised read of a field that another thread may be writing.

That matters because of the destructor, which calls setTarget(nullptr). The counted base class allows unref from any thread, so the last reference to a probe may be released away from the application thread while the target's delete event is running. In that case the read in setTarget and the write in notify are a data race by the language rules, even though the likely outcome on common hardware is harmless. Moving the comparison below the lock removes the race.

The second point is how much work happens while the global lock is held. The comment above TargetWatch speaks of 300,000 probes aimed at one scene root. When such a root is deleted, notify sets m_target to null in 300,000 probes and then calls probes.clear(), which frees 300,000 separately allocated set entries, all before s_watchMutex is released. The writes need the lock, but the freeing does not.

Re-aiming has the same problem on a smaller scale. Take probes A and B, both aimed at N, and move A to M. The present code erases A from N's set, which frees A's entry, and then inserts A into M's set, which allocates an entry holding the same pointer. If a whole scene's probes move to a new root, that is one free and one allocation for each of them under the lock, with nothing gained.

The standard library already covers this case. std::unordered_set::extract takes an element out together with its allocation, and insert accepts that node handle. The project already relies on std::shared_mutex, so C++17 is available. With A and B at N, leave extracts A's entry, B keeps N's watch alive, and join puts the same entry into M's set. Both sets end up as they do today: N holds B and M holds A.

If B is not there, A is N's last probe. Today the watch is unsubscribed and then erased from the map, so it is probably destroyed inside the locked region. In the new version leave still unsubscribes before erasing, but it first moves the map's reference into retired. setTarget declares retired and entry before the lock guard, and because locals are destroyed in reverse order, both are released after the mutex is unlocked.

I gather the rules in a small class, WatchRegistry, which owns the mutex and the map and offers leave, join and forget. I consider making these static functions of TargetWatch instead, but then one class would describe both a single watch and the collection of all watches. The registry takes the target as an argument, so it never needs the probe's private m_target, and setTarget and notify remain the places where that field is assigned.

The registry object is allocated once and never deleted. The existing comment gives the reason for the map: a delete event or destructor may run during static destruction. The same argument applies to the mutex, which is an ordinary namespace-scope object today and is formally destroyed at exit. Keeping both in one object that is never destroyed gives the mutex the same lifetime as the map it protects.

In notify, I swap the probe set into a local called released, clear the targets under the lock, and let the local free its entries after unlocking. For the root with 300,000 probes, the lock then covers 300,000 pointer writes but not the frees. Erasing the watch from the map may drop a reference to the very object whose member function is running. The present comment relies on the node's destructor holding the watch at that moment; a local reference named self makes notify safe without that assumption.

There are limits to what leaves the lock. A probe that gets its first target still needs a new entry, a node that is aimed at for the first time still needs a new watch, and a growing set may rehash. All of that stays inside the locked region, as it does now. I do not try to preallocate, because the caller cannot know which of these is needed without looking under the lock first.

One cost is new: calling setTarget with the target already in place now takes the mutex, where it used to return without it. The light lobe code sets the target on its isectors, so such repeats are possible, but an uncontended lock is cheap next to the hash lookups of a real change. I leave getTarget without the lock, since the header keeps probe settings on the application thread and each run of a batch calls it for its probes. A comment there records this.

I also check for deadlock, because a probe without a target now locks in its destructor too. Nothing done under the mutex releases a probe: the sets hold plain pointers, and leave and join only touch the subscriber list, the map and the sets. I assume that addSubscriber and removeSubscriber do not call back into notify, and the present code already depends on that because it calls both under s_watchMutex.

A test should pin down the sharing rules from outside. With two probes aimed at one node, the node's count of EVENT_DELETE subscribers should stay the same when one probe moves away and drop by one when the second leaves. After the move, deleting the old node must leave the moved probe's target alone, and deleting the new node must set it to null. Setting the same target twice should add no subscriber. A run under a thread sanitizer that releases probes on a second thread while their target dies would cover the comparison, provided the node's own subscriber list tolerates that, which still has to be checked.

@@ -4,7 +4,9 @@
  * probe aimed at the same node shares one TargetWatch, kept in a global map keyed by that node.
  * The watch subscribes once to the node's delete event and, when it fires, clears the target of
  * every probe in its set. setTarget moves a probe between watches, creating or dropping the
- * subscription as a watch gains its first probe or loses its last.
+ * subscription as a watch gains its first probe or loses its last. WatchRegistry holds the map, its
+ * mutex and these rules; the set entries and watches that are given up are freed only after the
+ * mutex is released.
  */
 #include <kx/kxIsectorLOS.h>
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 // Null until initializeClass runs and again after shutdownClass; constructors and destructors pass
@@ -24,27 +27,75 @@
 
 // One watch per target, however many probes aim at it (100,000 lobes aim 300,000 probes at one
 // scene root): it forgets the target in all of them when the target is deleted, and aiming a
-// probe elsewhere costs constant time.
+// probe elsewhere costs constant time and takes its set entry along to the next watch.
 class kxIsectorLOS::TargetWatch : public ksNode::Subscriber {
 public:
+    typedef std::unordered_set<kxIsectorLOS*> ProbeSet;
+
     explicit TargetWatch(const ksNode* target) : target(target) {}
     void notify(int event, ksNode* node, void*, int*) override;
     const ksNode* target; // as the probes hold it (a clone tells through its master)
-    // Every probe whose m_target is this node; guarded by s_watchMutex.
-    std::unordered_set<kxIsectorLOS*> probes;
+    // Every probe whose m_target is this node; guarded by the registry's mutex.
+    ProbeSet probes;
 };
 
 namespace {
-// Guards the watches map, every watch's probe set, and the probes' m_target writes made through
-// them.
-std::mutex s_watchMutex;
-// Allocated once and never deleted, so a delete event or destructor that runs during static
-// destruction still finds the map.
-std::unordered_map<const ksNode*, kuRef<kxIsectorLOS::TargetWatch>>& watches() {
-    static auto* s_watches =
-        new std::unordered_map<const ksNode*, kuRef<kxIsectorLOS::TargetWatch>>;
-    return *s_watches;
-}
+// Every watch by its target, with the mutex and the rules for joining and leaving a watch.
+class WatchRegistry {
+public:
+    typedef kxIsectorLOS::TargetWatch Watch;
+    typedef Watch::ProbeSet::node_type Entry; // a probe's allocated place in a watch's set
+
+    // Allocated once and never deleted, so a delete event or destructor that runs during static
+    // destruction still finds the map and its mutex.
+    static WatchRegistry& get() {
+        static auto* s_registry = new WatchRegistry;
+        return *s_registry;
+    }
+
+    // Guards the map, every watch's probe set, and the probes' m_target writes. The caller of
+    // each function below holds it.
+    std::mutex mutex;
+
+    // Takes the probe out of the target's watch and returns its entry (empty without a watch).
+    // A watch that loses its last probe is unsubscribed and handed over in retired, for the
+    // caller to free once the mutex is released.
+    Entry leave(const ksNode* target, kxIsectorLOS* probe, kuRef<Watch>* retired) {
+        const auto it = m_watches.find(target);
+        if (it == m_watches.end())
+            return Entry();
+        Watch& watch = *it->second;
+        Entry entry = watch.probes.extract(probe);
+        if (watch.probes.empty()) {
+            // The subscriber list is bookkeeping of the node, not part of its value.
+            const_cast<ksNode*>(target)->removeSubscriber(ksNode::EVENT_DELETE, &watch);
+            *retired = std::move(it->second);
+            m_watches.erase(it);
+        }
+        return entry;
+    }
+
+    // Puts the probe into the target's watch, reusing the entry it left another watch with.
+    void join(const ksNode* target, kxIsectorLOS* probe, Entry entry) {
+        // For a node not yet watched, operator[] inserts an empty reference that is filled just
+        // below.
+        kuRef<Watch>& watch = m_watches[target];
+        if (!watch) {
+            watch = new Watch(target);
+            const_cast<ksNode*>(target)->addSubscriber(ksNode::EVENT_DELETE, watch.get());
+        }
+        if (entry.empty())
+            watch->probes.insert(probe);
+        else
+            watch->probes.insert(std::move(entry));
+    }
+
+    // Drops the watch of a node that is being destroyed, without unsubscribing from it.
+    void forget(const ksNode* target) { m_watches.erase(target); }
+
+private:
+    std::unordered_map<const ksNode*, kuRef<Watch>> m_watches;
+};
 } // namespace
 
 // Clearing m_target makes the probes' next cast fail, and makes their later setTarget skip
@@ -52,19 +103,25 @@
 void kxIsectorLOS::TargetWatch::notify(int event, ksNode*, void*, int*) {
     if (event != ksNode::EVENT_DELETE)
         return;
-    std::lock_guard<std::mutex> guard(s_watchMutex);
-    for (kxIsectorLOS* probe : probes)
+    // Declared before the guard, so the set's entries are freed after the mutex is released; self
+    // keeps this watch alive when the registry lets go of it.
+    const kuRef<TargetWatch> self(this);
+    ProbeSet released;
+    WatchRegistry& registry = WatchRegistry::get();
+    std::lock_guard<std::mutex> guard(registry.mutex);
+    released.swap(probes);
+    for (kxIsectorLOS* probe : released)
         probe->m_target = nullptr;
-    probes.clear();
-    // The node's destructor holds this watch while it tells it.
-    watches().erase(target);
+    registry.forget(target);
 }
 
 kxIsectorLOS::kxIsectorLOS() {
     registerInstance(s_classType);
 }
 
-// Leaving the watch first means a later delete event never writes into this freed probe.
+// Leaving the watch first means a later delete event never writes into this freed probe. The last
+// reference may be released on any thread, so setTarget looks at m_target only under the
+// registry's mutex.
 kxIsectorLOS::~kxIsectorLOS() {
     setTarget(nullptr);
     unregisterInstance(s_classType);
@@ -73,35 +130,23 @@
 // Example: probes A and B aim at node N and share its watch; moving A to M only removes A from N's
 // set, because B remains, then creates M's watch and subscribes it once.
 void kxIsectorLOS::setTarget(const ksNode* target) {
+    // Declared before the guard, so a watch or entry that is no longer needed is freed after the
+    // mutex is released.
+    kuRef<TargetWatch> retired;
+    WatchRegistry::Entry entry;
+    WatchRegistry& registry = WatchRegistry::get();
+    std::lock_guard<std::mutex> guard(registry.mutex);
     if (target == m_target)
         return;
-    std::lock_guard<std::mutex> guard(s_watchMutex);
-    auto& all = watches();
-    // The subscriber list is bookkeeping of the node, not part of its value.
-    if (m_target) {
-        auto it = all.find(m_target);
-        if (it != all.end()) {
-            it->second->probes.erase(this);
-            if (it->second->probes.empty()) {
-                const_cast<ksNode*>(m_target)->removeSubscriber(ksNode::EVENT_DELETE,
-                                                                it->second.get());
-                all.erase(it);
-            }
-        }
-    }
+    if (m_target)
+        entry = registry.leave(m_target, this, &retired);
     m_target = target;
-    if (m_target) {
-        // For a node not yet watched, operator[] inserts an empty reference that is filled just
-        // below.
-        kuRef<TargetWatch>& watch = all[m_target];
-        if (!watch) {
-            watch = new TargetWatch(m_target);
-            const_cast<ksNode*>(m_target)->addSubscriber(ksNode::EVENT_DELETE, watch.get());
-        }
-        watch->probes.insert(this);
-    }
-}
-
+    if (m_target)
+        registry.join(m_target, this, std::move(entry));
+}
+
+// Reads without the registry's mutex: like the other settings, the target is for the application
+// thread, and a batch asks every one of its probes on each run.
 const ksNode* kxIsectorLOS::getTarget() const {
     return m_target;
 }
